The tests for the priority control leave parts of its documented contract unchecked. The thread test counts raises but would not notice a restore applied on the wrong thread. No test ends overlapping raises out of order, sets the resting level from a second thread during a raise, or refuses a raise with an errno other than `EPERM`. Unmatched restores are tested in one form only. Please cover these cases, and check both the levels applied and the thread they are applied on. Priorities belong to the calling thread, so a misplaced restore would leave a motion thread raised. Existing guarantees must stay checked.

The priority control decides which scheduling level applies, and the backend puts the calling thread into it. A correct level applied on the wrong thread is therefore still a fault. The tests should be able to ask two questions about every backend call: which level it was, and which thread made it.

At present `TFakeBackend` answers only the first question. Its `Apply` pushes the level into `applied` and returns `EPERM` or 0, so no test that uses it can say where a level landed. The thread test works around this with a local `TThreadBackend`, which compares thread ids but keeps two counters instead of a record.

Those counters miss half of each raise. `mainRaised` grows only for a level above `L::High` on the main thread, and `motionRaised` only for `L::Highest` on another thread. The restore back to `L::High` matches neither condition. Suppose the control applied that `L::High` from the main thread, or skipped it on the motion thread. After 20000 motions the counters would still read 0 and 20000, and both checks would pass, although the motion thread would still be at `L::Highest`.

I could add a third counter for restores on the motion thread, but a total says nothing about order, and the local class would remain a second fake beside the first. I prefer to let `TFakeBackend` record the thread of each entry next to its level and offer the levels applied on one thread, in order. The thread test can then use the same fake as the fixture, and the local class has no further purpose.

With that record, the thread test expects exactly one entry on the main thread, the `L::High` from the first `SetResting`. The later calls ask for the level that is already resting, and the header says the backend is called only when the effective level changes. On the motion thread it expects 40000 entries, `L::Highest` at even positions and `L::High` at odd ones. This implies everything the two counters checked: a raise on the main thread adds an entry there, and a missing raise breaks the size or the alternation. I check the entries one at a time with their index, because a mismatch between two vectors of that length would be hard to read.

The fake keeps a lock of its own, as `TThreadBackend` does. The control promises to take its calls one at a time, but a test of that promise should not rely on it to keep its own vectors intact. If two calls did get in together, the record should stay usable and fail a check. Reading the record needs no lock as long as the tests read it after joining the other threads. The thread id has to be taken before `join`, because a joined `std::thread` no longer reports the id it had.

The next gap is the order in which raises end. A motion raises on a thread of its own, so raises can overlap without being properly nested. I want a test that raises `L::Highest`, then `L::RealTime`, and ends `L::Highest` first. The effective level must stay at `L::RealTime`, and ending that raise must lead straight to the resting `L::High`. The expected backend calls are `L::High`, `L::Highest`, `L::RealTime`, `L::High`. A control that went back to the level before the latest raise would stop at `L::Highest` instead. One thread is enough here, because the rule concerns the count of raises and not who makes them.

The present test of a resting level change during a raise reads only `Effective()`. That shows the answer the control gives, but not whether the backend was called in between. Checking `applied` for exactly `L::Highest` and then `L::High` closes that, since an early call would show up as an extra entry.

The same situation needs a version with two threads, because the windows set the resting level on the main thread while motions hold raises on theirs. In the test the raise is held by the thread running the test, and a second thread sets the resting level and is joined before anything else happens, so the result does not depend on timing. The second thread must have no entries at all, and the test thread must have `L::Highest` followed by `L::High`. The new resting level reaches the backend from the thread that gives up its raise, which is the thread that has to come down.

For refusals, the present test sets `allowed` to `L::Normal` and always gets `EPERM`. `IPriorityBackend` may return any errno, and the real backend's test also accepts `EACCES`. I make the refusal code a field of the fake with `EPERM` as its default, so the existing message check keeps its input. The new case allows `L::High`, refuses with `EACCES`, and raises on two threads one after the other. The log must be empty after the granted resting level and hold one line at the end. I do not check the wording of that line, because the header promises only that a refusal is reported once.

Inside the existing refusal loop I also want `Effective()` to read `L::RealTime` while the raise lasts. The header defines the effective level by what is raised, not by what the system granted, and the existing check of `L::High` after a refused resting level already follows that reading. Without this check, a control that forgot a refused raise could go unnoticed.

The unmatched restore test covers only a level that was never raised while another one is. Two other mistakes are just as easy to make. One is restoring `L::High` because it is the resting level, although `SetResting` is not a raise. The other is restoring `L::Highest` a second time after its single raise has ended. The header says a restore ends one raise of the same level, so both must throw `std::logic_error`. I do not check the state after a throw, since the header makes no promise about it.

All these expectations come from the documented behaviour of `TPriorityControl`, so they should hold with the control as it is. I still have to build and run the tests to confirm that. No production code needs to change, and none of the new cases depends on sleeps or on the privileges of the user running them, because they all go through the fake backend.

@@ -16,15 +16,30 @@
 
 using L = TPriorityLevel;
 
-// Records what was applied; refuses levels above `allowed` as an unprivileged user would be refused.
+// Records what was applied and on which thread; refuses levels above `allowed`, by default as an unprivileged
+// user would be refused. It has a lock of its own, so that a control letting two calls in at once fails a
+// check instead of racing in the record. Read the record when the other threads have been joined.
 class TFakeBackend : public IPriorityBackend {
  public:
   int Apply(TPriorityLevel level) override {
+    const std::lock_guard<std::mutex> lock(mutex);
     applied.push_back(level);
-    return level > allowed ? EPERM : 0;
+    threads.push_back(std::this_thread::get_id());
+    return level > allowed ? refusal : 0;
   }
+  // The levels applied on one thread, in order.
+  std::vector<TPriorityLevel> AppliedOn(std::thread::id thread) const {
+    std::vector<TPriorityLevel> levels;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+      if (threads[i] == thread) levels.push_back(applied[i]);
+    }
+    return levels;
+  }
+  std::mutex mutex;
   std::vector<TPriorityLevel> applied;
+  std::vector<std::thread::id> threads;  // the thread of each entry in `applied`
   TPriorityLevel allowed = L::RealTime;
+  int refusal = EPERM;
 };
 
 class Priority : public ::testing::Test {
@@ -61,12 +76,37 @@
   EXPECT_EQ(backend.applied, (std::vector<L>{L::High, L::Highest, L::RealTime, L::Highest, L::High}));
 }
 
+// Raises made by different motions overlap without nesting.
+TEST_F(Priority, RaisesMayEndInAnotherOrderThanTheyBegan) {
+  control.SetResting(L::High);
+  control.Raise(L::Highest);
+  control.Raise(L::RealTime);
+  control.Restore(L::Highest);
+  EXPECT_EQ(control.Effective(), L::RealTime);
+  control.Restore(L::RealTime);
+  EXPECT_EQ(control.Effective(), L::High);
+  EXPECT_EQ(backend.applied, (std::vector<L>{L::High, L::Highest, L::RealTime, L::High}));
+}
+
 TEST_F(Priority, RestingLevelChangeWaitsForTheRaisesToEnd) {
   control.Raise(L::Highest);
   control.SetResting(L::High);
   EXPECT_EQ(control.Effective(), L::Highest);
   control.Restore(L::Highest);
   EXPECT_EQ(control.Effective(), L::High);
+  EXPECT_EQ(backend.applied, (std::vector<L>{L::Highest, L::High}));
+}
+
+TEST_F(Priority, RestingLevelSetOnAnotherThreadIsAppliedByTheThreadThatRestores) {
+  control.Raise(L::Highest);
+  std::thread windows([this] { control.SetResting(L::High); });
+  const std::thread::id windowsThread = windows.get_id();
+  windows.join();
+  EXPECT_EQ(control.Effective(), L::Highest);
+  control.Restore(L::Highest);
+  EXPECT_EQ(control.Effective(), L::High);
+  EXPECT_TRUE(backend.AppliedOn(windowsThread).empty());
+  EXPECT_EQ(backend.AppliedOn(std::this_thread::get_id()), (std::vector<L>{L::Highest, L::High}));
 }
 
 TEST_F(Priority, RefusalIsLoggedOnceAndIgnored) {
@@ -74,43 +114,56 @@
   control.SetResting(L::High);
   for (int i = 0; i < 3; ++i) {
     TPriorityRaise raise(control, L::RealTime);
+    EXPECT_EQ(control.Effective(), L::RealTime);  // what is asked for, granted or not
   }
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Operation not permitted"), std::string::npos) << log[0];
   EXPECT_EQ(control.Effective(), L::High);
 }
 
+TEST_F(Priority, RefusalsOnSeveralThreadsAreLoggedOnceWhateverTheErrno) {
+  backend.allowed = L::High;
+  backend.refusal = EACCES;
+  control.SetResting(L::High);
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 2; ++i) {
+    std::thread motion([this] { TPriorityRaise raised(control, L::Highest); });
+    motion.join();
+  }
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(control.Effective(), L::High);
+}
+
 TEST_F(Priority, UnmatchedRestoreIsAProgrammingError) {
+  control.SetResting(L::High);
+  EXPECT_THROW(control.Restore(L::High), std::logic_error);  // the resting level is not a raise
   control.Raise(L::Highest);
   EXPECT_THROW(control.Restore(L::RealTime), std::logic_error);
+  control.Restore(L::Highest);
+  EXPECT_THROW(control.Restore(L::Highest), std::logic_error);  // its only raise has ended
 }
 
 // A motion raising and restoring on a thread of its own while the main thread makes senders, which set the
-// resting level: the main thread is never given a raised level, and every raise is applied on the thread that
-// asked for it (the backend acts on the calling thread).
+// resting level: the main thread is never given a raised level, and every raise is applied, and given back, on
+// the thread that asked for it (the backend acts on the calling thread).
 TEST(PriorityAcrossThreads, TheRestingThreadIsNeverRaisedAndEveryRaiseIsApplied) {
-  class TThreadBackend : public IPriorityBackend {
-   public:
-    int Apply(TPriorityLevel level) override {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (std::this_thread::get_id() == main && level > L::High) ++mainRaised;
-      if (std::this_thread::get_id() != main && level == L::Highest) ++motionRaised;
-      return 0;
-    }
-    std::mutex mutex;
-    std::thread::id main = std::this_thread::get_id();
-    int mainRaised = 0, motionRaised = 0;
-  } backend;
+  TFakeBackend backend;
   TPriorityControl control(backend, {});
   control.SetResting(L::High);
   constexpr int Motions = 20000;
   std::thread motion([&] {
     for (int i = 0; i < Motions; ++i) TPriorityRaise raised(control, L::Highest);
   });
+  const std::thread::id motionThread = motion.get_id();
   for (int i = 0; i < Motions; ++i) control.SetResting(L::High);
   motion.join();
-  EXPECT_EQ(backend.mainRaised, 0);
-  EXPECT_EQ(backend.motionRaised, Motions);
+  // The main thread saw only its first resting level; the motion went up and came down every time.
+  EXPECT_EQ(backend.AppliedOn(std::this_thread::get_id()), (std::vector<L>{L::High}));
+  const std::vector<L> onMotion = backend.AppliedOn(motionThread);
+  ASSERT_EQ(onMotion.size(), 2u * Motions);
+  for (std::size_t i = 0; i < onMotion.size(); ++i) {
+    ASSERT_EQ(onMotion[i], i % 2 == 0 ? L::Highest : L::High) << "change " << i;
+  }
   EXPECT_EQ(control.Effective(), L::High);
 }
 
